When cStringBuilder refuses a call, the VbError it throws carries a number and a description, but its source is empty. A "Subscript out of range" may come from an insert or from a remove, and an overflow may come from any call that makes the text longer, so whoever catches the error cannot tell which call failed. Each VbError from this class should give as its source the class and the public method that the caller used, for example cStringBuilder.Insert. Numbers, descriptions and the conditions under which calls are refused stay as they are.

VbError is built from a number, a description and an optional source, and the source defaults to an empty string. cStringBuilder never supplies one. outOfRange() passes 9 and "Subscript out of range", and the check in setChunkSize passes 5 and "Invalid procedure call or argument". The field that is meant to say where an error came from is therefore blank for these errors.

The gap matters because the errors are shared between methods. Insert and Remove both throw outOfRange(), so their errors are identical by the time they reach a handler. Overflow is wider still: setChunkSize throws it directly, and setTheString, Insert and the QChar overload of Append can run into it through ensureCapacity. Code that mixes these calls on one builder inside one try block gets an error that fits several of them.

Take a builder that holds "hello", so used_ is 5. Insert(9, "x") fails the test iIndex > used_ and throws number 9, "Subscript out of range", with an empty source. Remove(4, 3) computes 7, which is also greater than 5, and throws exactly the same three values. With the new lines the first error has the source cStringBuilder.Insert and the second has cStringBuilder.Remove, while number and description are the same as before.

The obvious approach is to give outOfRange() and its overflow counterpart a parameter for the method name. That works for a throw that sits directly in a public method, but not for the shared paths. ensureCapacity takes only the needed count, and its signature belongs to the header, which I want to leave alone. Append(const QString&) simply calls Insert(used_, sThis), so a name fixed inside Insert would blame Insert for a call the user made to Append.

So I attach the source on the way out instead of at the throw. A small template in the anonymous namespace, withSource, runs a callable, catches a core::VbError and throws a new one with the same number and description and the given source. The code that detects the problem does not need to know which operation it serves. Only the public method knows that, and it is the public method that states it.

Nesting then gives the right answer without extra logic. If AppendNL overflows while it adds the text, the error leaves Insert as cStringBuilder.Insert, leaves Append as cStringBuilder.Append, and finally leaves AppendNL as cStringBuilder.AppendNL. Each level overwrites the source, so the outermost method wins, and that is the one the caller wrote. I considered keeping a source that is already set, but that would preserve the innermost name, which is an implementation detail. Overwriting loses nothing useful here, because the wrapped code calls only this class's own members and helpers.

The wrapper covers only the part of a method that can refuse. In Insert that is the index test and the call to ensureCapacity, and in Remove it is the range test alone. The memmove and memcpy calls stay outside it, at their present indentation. This keeps the existing order too: the refusal still comes before any character is moved. In setTheString the empty text is handled earlier and returns, so only the ensureCapacity call needs the wrapper.

AppendNL deserves a closer look, because it consists of two appends. If the text fits but the line break does not, the text has already been appended when the second call throws. That is how it behaves now, and it remains so. Checking the combined length up front would also make the name easy to supply, but it would change what the builder holds after a failure, and that is a separate question from naming the source.

Appending happens often, so the successful path should not pay for this. withSource takes the source as a const char* and converts it with QString::fromLatin1 only inside the catch block. When nothing is thrown, there is no extra string construction, only a call to a lambda that the compiler will probably inline. I write the full text, such as "cStringBuilder.Append", at each use instead of joining a class prefix and a method name, so a search for a reported source leads straight to the method.

The catch is limited to core::VbError. A std::bad_alloc from growing the buffer passes through as it does today, since it has no number or source to fill in. Building a new VbError also keeps what() the same, because its constructor derives that text from the description. The forwarding methods AppendByVal and InsertByVal in the header call Append and Insert, so their errors carry those names. I accept that, since they are plain aliases.

What a caller can notice is that source() is no longer empty. A handler that prints the source will now show the method name, which is the purpose. A handler that treats an empty source as special would behave differently; I think that is unlikely, but it still has to be checked where these errors are caught. The known callers in the JSON code set a chunk size of 64 and append characters and text, and successful calls of that kind do the same work as before. I also add a sentence to the opening comment of the file, because the rule about sources should hold for any method that gains a refusal later.

Tests should pin number, description and source together, so that a future change cannot trade one for another. setChunkSize(0) should give 5 with cStringBuilder.setChunkSize, and the Insert and Remove examples above should give 9 with their own names and leave the text as "hello". One overflow through Append matters most, because it proves that the outer name replaces Insert. Holding a short text and then setting a very large chunk size probably triggers that overflow without a large allocation, since the capacity grows by whole chunks, but I still have to check that against the limit.

@@ -3,6 +3,8 @@
  * used_ counts the characters of the text and capacity_ those of the buffer; what lies between is
  * spare and may hold old characters. Capacity is ensured before anything is written, and appending
  * a text is an insert at used_.
+ * A VbError that leaves a public method has that method as its source, also when the code that
+ * found the problem is shared with other methods.
  */
 #include "json/string_builder.h"
 
@@ -25,15 +27,32 @@
     return core::VbError(9, QStringLiteral("Subscript out of range"));
 }
 
+// Runs the part of a public method that can refuse, and gives a VbError thrown there the name of
+// that method as its source. The throwing code cannot do so itself: ensureCapacity serves several
+// methods, and appending a text goes through Insert.
+// Where such methods call each other, each sets the source in turn, so the outermost name remains,
+// which is the method that the caller used. The name becomes a QString only when there is an error.
+template <typename Operation>
+void withSource(const char* source, Operation operation)
+{
+    try {
+        operation();
+    } catch (const core::VbError& error) {
+        throw core::VbError(error.number(), error.description(), QString::fromLatin1(source));
+    }
+}
+
 } // namespace
 
 void cStringBuilder::setChunkSize(int iChunkSize)
 {
-    // ensureCapacity and HeapMinimize divide by the chunk size, so it must not be 0.
-    if (iChunkSize <= 0)
-        throw core::VbError(5, QStringLiteral("Invalid procedure call or argument"));
-    if (iChunkSize > MaxCharacters)
-        throw overflow();
+    withSource("cStringBuilder.setChunkSize", [&] {
+        // ensureCapacity and HeapMinimize divide by the chunk size, so it must not be 0.
+        if (iChunkSize <= 0)
+            throw core::VbError(5, QStringLiteral("Invalid procedure call or argument"));
+        if (iChunkSize > MaxCharacters)
+            throw overflow();
+    });
     chunk_ = iChunkSize;
 }
 
@@ -60,7 +79,7 @@
         Clear();
         return;
     }
-    ensureCapacity(sThis.size());
+    withSource("cStringBuilder.setTheString", [&] { ensureCapacity(sThis.size()); });
     std::memcpy(buffer_.data(), sThis.constData(), sThis.size() * sizeof(QChar));
     used_ = static_cast<int>(sThis.size());
 }
@@ -74,26 +93,31 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
-    Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    withSource("cStringBuilder.AppendNL", [&] {
+        Append(sThis);
+        Append(QStringLiteral("\r\n"));
+    });
 }
 
 void cStringBuilder::Append(const QString& sThis)
 {
-    Insert(used_, sThis);
+    // Insert names itself first; the caller asked for an append, so that name replaces it.
+    withSource("cStringBuilder.Append", [&] { Insert(used_, sThis); });
 }
 
 void cStringBuilder::Append(QChar c)
 {
-    ensureCapacity(qsizetype{used_} + 1);
+    withSource("cStringBuilder.Append", [&] { ensureCapacity(qsizetype{used_} + 1); });
     buffer_.data()[used_++] = c;
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis)
 {
-    if (iIndex < 0 || iIndex > used_)
-        throw outOfRange();
-    ensureCapacity(used_ + sThis.size());
+    withSource("cStringBuilder.Insert", [&] {
+        if (iIndex < 0 || iIndex > used_)
+            throw outOfRange();
+        ensureCapacity(used_ + sThis.size());
+    });
     QChar* data = buffer_.data();
     // Opens the gap first; source and target may overlap, which memmove allows and memcpy does
     // not.
@@ -104,9 +128,11 @@
 
 void cStringBuilder::Remove(int iIndex, int lLen)
 {
-    // The sum is widened so that a large index plus a large length cannot overflow int.
-    if (iIndex < 0 || lLen < 0 || qsizetype{iIndex} + lLen > used_)
-        throw outOfRange();
+    withSource("cStringBuilder.Remove", [&] {
+        // The sum is widened so that a large index plus a large length cannot overflow int.
+        if (iIndex < 0 || lLen < 0 || qsizetype{iIndex} + lLen > used_)
+            throw outOfRange();
+    });
     QChar* data = buffer_.data();
     std::memmove(data + iIndex, data + iIndex + lLen, (used_ - iIndex - lLen) * sizeof(QChar));
     used_ -= lLen;
